Honour the directory offset in a maker note's own header

Two of the maker layouts describe notes whose header says where the directory begins, but the decoder always starts at a fixed byte, 18 or 12. When such a header points further on, the walk reads whatever lies at the fixed byte. The picture then shows no maker lines or meaningless ones, often without an error.

Start the walk where the header points when a complete, non-empty directory stands there. Notes whose header offset is missing or unusable must decode as they do today, and so must the other layouts.

Each row of kMakerLayouts carries a directoryStart, and DecodeMakerNote hands that number to WalkMakerDirectory as it stands. For most layouts this is all there is to know. Two layouts are different, because their notes open with a header that itself stores the offset of the directory. These are the row with TNoteOrder::HeaderAt10, which starts at 18, and the row with TNoteOrder::Intel, which starts at 12. The stored offset is never read, so the fixed number is right only while the header happens to agree with it.

In the first of these layouts, bytes 10 to 13 are a TIFF header mark and the next four bytes, 14 to 17, are the usual TIFF offset of the first directory, counted from byte 10. The common value is 8, which gives 10 + 8 = 18, the constant in the row. In the second layout, the four bytes from byte 8 hold an offset counted from the start of the note, and the common value 12 again matches the constant. So the table has hard-coded the usual answer to a question that the note answers itself.

Take a note of the first kind with "II*\0" at byte 10, the offset 16 at byte 14, eight zero bytes from byte 18, and a directory of one entry at byte 26. Today the walk starts at 18 and reads a count of 0 there. It makes no lines, MakerNoteError stays empty, and Maker is still set, so the note looks as if it had been read and held nothing. With the offset honoured, the start is 10 + 16 = 26, the count is 1, and the entry is walked. If the bytes at 18 are not zero, today's result is worse, because they are taken for a count and entries.

The second layout behaves in the same way. With 20 stored at byte 8 and a directory at byte 20, the present code starts at 12 and reads the eight bytes before the directory as its beginning. The new start is 0 + 20 = 20. The number must be read as little-endian even in a big-endian picture. That follows if I read it after the switch on layout.order has set parent_.BigEndian.

In both layouts the stored offset counts from the same byte as the value offsets, which is what origin already holds: 10 for the first and 0 for the second. One optional number per row is therefore enough, namely the place in the note where the offset is stored. I name it directoryPointer and let 0 mean that the layout has none. I put it last in TMakerLayout with a default, behind valuesInside. Placed before valuesInside, it would silently take the `true` that one row already passes there, since a bool converts to an integer without complaint.

I considered replacing directoryStart with the stored offset outright, but a file is not to be trusted that far. A damaged header would then lose a directory that decodes today at the usual byte. Keeping directoryStart as the answer whenever the header gives nothing usable means that the header can only move the start to a place where a directory really fits. It also spares me a new error text for a bad offset, which would change what a picture reports today.

Usable has to be defined strictly. The start must lie beyond directoryStart, because anything smaller points into the header and an equal value changes nothing. At that start there must be a count of at least 1, followed by that many 12-byte entries, all inside the note. WalkMakerDirectory itself is more lenient and probably still reads the whole entries of a cut-off directory. I keep the strict test only for moving the start, so a cut-off directory at the usual byte is still walked as it is now, while a cut-off one elsewhere does not win over the usual byte.

The HeaderAt10 layout needs one more condition. Its order falls back to the picture's when bytes 10 to 13 are not a TIFF header, and in that case the bytes behind them are not an offset either. I check the mark with OrderMarkAt before reading the number. All reads sit behind Contains, so nothing new can throw out of DecodeMakerNote, which promises not to throw. The offset is widened from an unsigned 32-bit number to 64 bits, so adding origin cannot overflow and a huge value simply fails the range test.

Both users of the start should take the same value: ValuesLieInNote, which checks a note that must hold its own values, and the walk. No row combines valuesInside with a stored offset today, so that check sees the same number as before. Even so, two different starts for one note would be a trap for the next row that someone adds.

Tests should pin down a displaced directory in each of the two layouts, the second one in a big-endian picture. They should also cover the fallbacks to the usual byte: an offset of 0, an offset past the end of the note, an offset to a zero count, an offset to a directory that the note cuts off, and a missing TIFF mark at byte 10. A header that stores the common value should give the same lines as today.

@@ -48,12 +48,17 @@
   // The note must hold its values itself: an editor that moved it left offsets that point
   // elsewhere (or, with the maker's footer, says where it stood).
   bool valuesInside = false;
+  // Where in the note, from 0, its own header holds the directory's offset: a 32-bit number in
+  // the note's order that counts from the same byte as the value offsets. 0 when the layout has
+  // none. directoryStart is then the header's end, where the directory usually stands, and
+  // decides when the header's offset is of no use.
+  std::int64_t directoryPointer = 0;
 };
 
 // The first row that applies decides; the makers' rows stand in the order they are tried.
 const std::array<TMakerLayout, 12> kMakerLayouts = {{
     {"NIKON", TMakerCondition::NikonWithOwnHeader, NikonTableA, 18, TValueOrigin::NoteByte10,
-     TNoteOrder::HeaderAt10},
+     TNoteOrder::HeaderAt10, false, 14},
     {"NIKON", TMakerCondition::NoteBeginsNikon, NikonTableB, 8, TValueOrigin::TiffHeader,
      TNoteOrder::Picture},
     {"NIKON", TMakerCondition::None, NikonTableA, 0, TValueOrigin::TiffHeader, TNoteOrder::Picture},
@@ -64,7 +69,8 @@
     {"CASIO", TMakerCondition::NoteBeginsQvc, CasioTableB, 6, TValueOrigin::TiffHeader,
      TNoteOrder::Picture},
     {"CASIO", TMakerCondition::None, CasioTableA, 0, TValueOrigin::TiffHeader, TNoteOrder::Picture},
-    {"FUJIF", TMakerCondition::None, FujiTable, 12, TValueOrigin::NoteStart, TNoteOrder::Intel},
+    {"FUJIF", TMakerCondition::None, FujiTable, 12, TValueOrigin::NoteStart, TNoteOrder::Intel,
+     false, 8},
     {"CANON", TMakerCondition::None, CanonTable, 0, TValueOrigin::TiffHeader, TNoteOrder::Picture,
      true},
     {"SEIKO", TMakerCondition::None, SeikoTable, 8, TValueOrigin::TiffHeader, TNoteOrder::Picture},
@@ -172,6 +178,37 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(NoteReader(note, *order).Read32(note.size() - 3));
+}
+
+// Whether a whole directory of at least one entry stands at start of the note: its count, then
+// that many entries of 12 bytes.
+bool HoldsDirectoryAt(TByteView note, bool bigEndian, std::int64_t start) {
+  if (!note.Contains(start + 1, 2)) {
+    return false;
+  }
+  const std::int64_t count = NoteReader(note, bigEndian).Read16(start + 1);
+  return count > 0 && note.Contains(start + 3, 12 * count);
+}
+
+// Where the note's directory starts: where the note's own header says, when the layout has such
+// an offset and a whole directory stands there; the layout's directoryStart otherwise.
+std::int64_t DirectoryStart(TByteView note, const TMakerLayout& layout, bool bigEndian,
+                            std::int64_t origin) {
+  if (layout.directoryPointer == 0 || !note.Contains(layout.directoryPointer + 1, 4)) {
+    return layout.directoryStart;
+  }
+  // Without a TIFF header at byte 10 the bytes behind it are no offset.
+  if (layout.order == TNoteOrder::HeaderAt10 && !OrderMarkAt(note, 10, true)) {
+    return layout.directoryStart;
+  }
+  const std::int64_t offset = static_cast<std::uint32_t>(
+      NoteReader(note, bigEndian).Read32(layout.directoryPointer + 1));
+  const std::int64_t start = origin + offset;
+  // No directory begins inside the header.
+  if (start <= layout.directoryStart || !HoldsDirectoryAt(note, bigEndian, start)) {
+    return layout.directoryStart;
+  }
+  return start;
 }
 
 // Whether every value of more than four bytes in the directory at start lies in the note, when
@@ -262,6 +299,8 @@
         parent_.BigEndian = OrderMarkAt(note, 8, false).value_or(parent_.BigEndian);
         break;
     }
+    // Read in the note's order, which the switch above has set.
+    const std::int64_t directoryStart = DirectoryStart(note, layout, parent_.BigEndian, origin);
     if (layout.valuesInside) {
       // Offsets written where the note stood then count as they did there.
       if (const auto original = OriginalNoteOffset(note)) {
@@ -269,7 +308,7 @@
       }
       bool inside = false;
       try {
-        inside = ValuesLieInNote(note, parent_.BigEndian, layout.directoryStart, origin);
+        inside = ValuesLieInNote(note, parent_.BigEndian, directoryStart, origin);
       } catch (const EPictureError&) {
         // A directory that leaves the note fails in the walk, which says so.
         inside = true;
@@ -280,7 +319,7 @@
         return true;
       }
     }
-    parent_.WalkMakerDirectory(note, layout.table, layout.directoryStart, origin);
+    parent_.WalkMakerDirectory(note, layout.table, directoryStart, origin);
     Maker = parent_.MakeText;
     return true;
   }
